FiniteStateMachine::Update runs once per frame, but the tests check only which state is current, how long it has run and the order of the actions. A change that copies an action on each call would keep those checks green while making every frame dearer. Please make the tests guard the cost of stepping and switching. Running an enter, update or leave action must not copy it. A long wait for a timed transition must run just the update action. Two states with zero-duration transitions to each other must still move one state per update. The machine itself stays as it is.

The machine is on a per-frame path: its owner calls Update each frame, and that calls the current state's update action, reads its next state and compares the elapsed time with a duration. This is cheap today, because StateBase calls its std::function members directly and the machine holds states by pointer. There is no slow code for me to speed up in a test file, so the useful performance work here is to make the tests notice when that cheapness is lost.

The existing checks look at results. The switching test, for example, ends by comparing the trace with "enter a", "leave a", "enter b". That comparison is right for order, but it is blind to cost: a std::function that is copied and then called appends exactly the same string as one called in place. Such a copy may allocate and has to duplicate whatever the action captured, and it would happen for each action call.

To see copies, I need an action that reports them. A small callable with a user-written copy constructor does this: the constructor raises a copy count, and the call operator raises a call count. Copying a std::function copies its target, so the count catches a copied action, and it also catches a copied state, since a state carries its actions with it. Both counts live outside the callable and are reached through a pointer, so copies of the callable all write to the same place.

Storing the callable in a state may itself copy it, and how often that happens depends on the standard library. For that reason, the helper that stores it resets the counts right after the assignment. From then on the expected copy count is exactly 0, whichever library builds the tests. The helper names std::function in its signature, so I include <functional> directly instead of relying on the state header to bring it in.

I considered two other ways. Measuring elapsed time would give a check that depends on the machine and its load, and this file deliberately avoids real clocks. Replacing the global operator new to count allocations would affect the whole test binary, and it would miss copies of actions small enough to fit inside std::function without an allocation. Counting copies is deterministic and local to the tests that want it.

For switching, I alternate between a and b 100 times, with counting start and leave actions on a. Each round enters a and then leaves it for b, so both call counts must be 100 and both copy counts 0. Suppose Enter first copied startAction into a local variable. The present trace check would still read "enter a", "leave a", "enter b" and pass, whereas the new check would find at least 100 copies where it expects 0.

For the waiting case, a gets a transition to b after 25 seconds, and the clock moves by 0.25 per frame. I choose 0.25 because its multiples here are exact in a float, so there is no rounding near the boundary. Frame 99 sets the clock to 24.75, which is below 25, so a is still current and the trace holds only "enter a". Frame 100 sets it to 25, which is not below the duration, so b is entered. The update action has then run 100 times, including the frame that fires the transition, and has been copied 0 times. The trace check before the last frame also rules out a machine that leaves and re-enters a while it waits.

The third cost is the number of transitions in one step. A zero-duration transition fires as soon as it is tested, so if a step followed transitions until none was due, two states pointing at each other would keep it running forever. The machine makes at most one automatic transition per Update, and I pin that with a ring of a and b. The first update must end in b and the second in a, repeated 50 times. State a is then entered 51 times, once by the initial SetState and 50 times through the ring. If someone did turn the step into a loop, this test would hang instead of failing neatly, but it would still stop such a change from getting through.

The clock needs no special care in the ring or the switching test, because neither depends on time passing. The counts are local variables while a and b outlive them in the fixture. That is safe, because the machine has no destructor that calls an action, so nothing touches the counts after the test body ends.

Finally, the opening comment describes the shared states as writing to one trace. Some tests now replace individual tracing actions with counting ones, so I extend the comment to say so and to give the reason. The existing cases keep their checks, and the machine's behaviour does not change.

@@ -4,10 +4,12 @@
  * states append to one trace, so a whole sequence of enter, update and leave calls is compared at
  * once. Tests that depend on time move the clock first and then call SetState or Update, because a
  * state's duration counts from the clock value at its entry. The clock is global, so it is reset
- * before and after each test.
+ * before and after each test. Update runs every frame, so some tests swap tracing actions for
+ * counting ones and check what a step costs: how often an action runs and that it is not copied.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
   explicit TestState(std::string name = {}) : name(std::move(name)) {}
   std::string name;
 };
+
+// An action that counts its calls and copies. Copying a std::function copies its target, so a
+// copied action, or a copy of the state that holds it, shows up here.
+struct CountingAction {
+  struct Counts {
+    int calls = 0;
+    int copies = 0;
+  };
+  explicit CountingAction(Counts& counts) : counts(&counts) {}
+  CountingAction(const CountingAction& other) : counts(other.counts) { ++counts->copies; }
+  void operator()() const { ++counts->calls; }
+  Counts* counts;
+};
+
+// Storing the action may copy it, so the counts start from zero only afterwards.
+void StartCounting(std::function<void()>& action, CountingAction::Counts& counts) {
+  action = CountingAction(counts);
+  counts = CountingAction::Counts{};
+}
 
 // Three states that write what they do to one trace.
 class FiniteStateMachineTest : public ::testing::Test {
@@ -72,6 +93,20 @@
   EXPECT_EQ(trace, (Trace{"enter a", "leave a", "enter b"}));
 }
 
+TEST_F(FiniteStateMachineTest, SwitchingRunsActionsWithoutCopyingThem) {
+  CountingAction::Counts enter, leave;
+  StartCounting(a.startAction, enter);
+  StartCounting(a.leaveAction, leave);
+  for (int i = 0; i < 100; ++i) {
+    fsm.SetState(&a);
+    fsm.SetState(&b);
+  }
+  EXPECT_EQ(enter.calls, 100);
+  EXPECT_EQ(leave.calls, 100);
+  EXPECT_EQ(enter.copies, 0);
+  EXPECT_EQ(leave.copies, 0);
+}
+
 TEST_F(FiniteStateMachineTest, SettingNoneKeepsStateAndTimer) {
   SetClock(1);
   fsm.SetState(&a);
@@ -116,6 +151,22 @@
   EXPECT_EQ(trace, (Trace{"enter a", "update a", "leave a", "enter b"}));
 }
 
+TEST_F(FiniteStateMachineTest, ZeroDurationRingMovesOneStatePerUpdate) {
+  // Following every due transition within one step would never return here.
+  a.SetAutoTransition(&b, 0);
+  b.SetAutoTransition(&a, 0);
+  CountingAction::Counts enter;
+  StartCounting(a.startAction, enter);
+  fsm.SetState(&a);
+  for (int i = 0; i < 50; ++i) {
+    fsm.Update();
+    ASSERT_EQ(fsm.CurrentState(), &b);
+    fsm.Update();
+    ASSERT_EQ(fsm.CurrentState(), &a);
+  }
+  EXPECT_EQ(enter.calls, 51);  // the first SetState and 50 trips round the ring
+}
+
 TEST_F(FiniteStateMachineTest, TimedTransitionFiresOnceDurationIsReached) {
   a.SetAutoTransition(&b, 1.5f);
   SetClock(10);
@@ -129,6 +180,24 @@
   fsm.Update();
   EXPECT_EQ(fsm.CurrentState(), &b);
   EXPECT_FLOAT_EQ(fsm.GetCurrentStateDuration(), 0);
+}
+
+TEST_F(FiniteStateMachineTest, WaitingForTransitionRunsOnlyTheUpdateAction) {
+  CountingAction::Counts update;
+  StartCounting(a.updateAction, update);
+  a.SetAutoTransition(&b, 25);
+  fsm.SetState(&a);
+  // Quarter seconds are exact in a float: frame 99 is at 24.75 and frame 100 at 25.
+  for (int frame = 1; frame < 100; ++frame) {
+    SetClock(frame * 0.25f);
+    fsm.Update();
+  }
+  EXPECT_EQ(trace, (Trace{"enter a"}));
+  SetClock(25);
+  fsm.Update();
+  EXPECT_EQ(trace, (Trace{"enter a", "leave a", "enter b"}));
+  EXPECT_EQ(update.calls, 100);
+  EXPECT_EQ(update.copies, 0);
 }
 
 TEST_F(FiniteStateMachineTest, ClearingTheTransitionStopsIt) {
